The link check benchmark prints its ratio beside a target, but exits with 0 even when the ratio is far above it, so a script cannot notice a slowdown. Add an optional `--max-ratio <x>` argument that makes the run fail when the median ratio exceeds x.

At the end of `main` the benchmark prints the median, the bound and their ratio with the text "target <= 1.30x", and then returns 0 whatever the ratio is. The target is therefore only a remark for a person reading the output. With a bound of 6250 ms and a median of 10000 ms, the present lines print a ratio of 1.60x and still report success to the calling script.

I want the limit to come from the command line instead of always failing above 1.30. The measured time depends on the machine, so a fixed limit would turn runs that succeed today into failures on slow or busy hardware. A plain on/off switch for the printed target would have the same weakness, because a shared build machine probably needs a looser limit than a developer's desktop. Without `--max-ratio`, the printed target stays informative and the exit status does not depend on the ratio.

The argument is read right after `QCoreApplication` is constructed, so a bad value stops the program before any measuring starts. A missing value reads as an empty string, which `toDouble` rejects, and zero, negative numbers and NaN fail the `> 0` test. All of these print a usage line to stderr and return 1. Since a valid limit is always positive, `maxRatio` can use 0 to mean that no limit was given. Other arguments are still ignored, as they are now.

The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "<=" in the printed target. With `--max-ratio 1.3`, the 1.60 example prints its usual summary, then a message on stderr, and returns 1; with `--max-ratio 2` it returns 0. The failure message uses three decimals, because a ratio of 1.304 against a limit of 1.3 would otherwise read as 1.30x being above 1.30x. A test should pin down the exit status for a generous limit, for a tiny limit such as 0.01, and for a missing value.

@@ -16,6 +16,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --max-ratio <x>: exit with 1 when the median is more than x times the
+    // bound. Without it the ratio is only printed.
+    double maxRatio = 0; // 0: no limit
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (option >= 0) {
+        bool ok = false;
+        maxRatio = arguments.value(option + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [--max-ratio <x>], x a number above 0\n", argv[0]);
+            return 1;
+        }
+    }
+
     constexpr int links = 1000;
     constexpr int hosts = 8;
     constexpr int delayMs = 50;
@@ -54,5 +68,9 @@
     std::printf("link check, %d links, %d ms each, %d at once (%d per host) over %d hosts\n", links, delayMs,
                 limits.maxConcurrent, limits.maxPerHost, hosts);
     std::printf("median %.0f ms; bound %.0f ms; ratio %.2fx (target <= 1.30x)\n", median, boundMs, median / boundMs);
+    if (maxRatio > 0 && median / boundMs > maxRatio) {
+        std::fprintf(stderr, "ratio %.3fx is above the limit of %.3fx\n", median / boundMs, maxRatio);
+        return 1;
+    }
     return 0;
 }
